The form field tests prove less than they claim. qpdf is asked only for each field's name and whether it is a checkbox, so nothing shows that a value filled in survives saving, that a checkbox's state reaches another reader, or on which page a field lies. The entries of a new text field go unchecked, and so does putting a removed field back, which undo depends on. Extend the tests to cover these cases. A form whose answers vanish on saving, or whose fields get lost on undo, is useless to the person filling it in.

The helper `qpdfFields` reduces what qpdf says about a form to a map from full name to one boolean, `ischeckbox`. That answers whether another reader lists the field and whether it takes it for a checkbox, and nothing more. The value, the page and the appearance state that qpdf reports for the same field are dropped before any test can look at them.

The consequence is clearest in `otherReadersListAndFillThePlacedFields`. It asks qpdf about the file before anything is filled in, then reopens the document, sets the text to "Filled in", toggles the checkbox and reads `formWidgets(0)` again. That second reading comes from the very document that was just changed. If saving lost the value, or if the checkbox's value never reached the file, this test would still pass.

Take the placed checkbox as an example. Under the present helper its entry is `true` before the toggle and would be `true` after it, because a ticked checkbox is still a checkbox. The placed text field is `false` whether it is empty or holds "Filled in". Reading the filled file through the same helper would therefore prove nothing, so the helper has to change first.

I make the map's value a small struct, `QpdfField`, with the checkbox flag, the page counted from 1, the value and the appearance state. With it the checkbox gives "/Off" for both value and appearance state in the freshly placed file, and "/Yes" for both once it is toggled and saved. The text field's value is empty at first and "Filled in" afterwards. The name "Yes" is the one the PDF layer documents for a checkbox's ticked state, beside "Off".

The alternative is a separate helper per question: one for values, one for pages, one for states. Each would start qpdf again and parse the same JSON, and the existing check of the field list would still need its own. One struct per field keeps a single run of qpdf per file and lets each test read only the members it cares about.

One detail of qpdf's output matters here. Its newer JSON format writes a text string with a leading "u:", while the older format writes the bare text. Names such as "/Off" look the same in both. The tests ask for `--json` without a version, so I strip that prefix in the helper, and the expected "Filled in" then holds for either format. A missing or null value becomes an empty string through `toString()`, which is the right reading for an untouched text field.

The filled document is now written to its own file, "filled.pdf", and read by qpdf. I compare the full list of names again and not only the two values, since filling in a field must not cost the form another field. The same sorted `expected` list serves, and it includes "name", the field the fixture page already has.

In the loop that fills the widgets I also check their `type`. A text field that MuPDF took for something else would be a different fault from one whose value fails to stick, and a direct check on `FormWidget::Type` tells the two apart. I check that the text widget's value is empty before it is set, too, so "Filled in" can only come from the call that follows.

`newFieldsLookLikeTheProgramsAndStartEmpty` looks only at a checkbox, although its name speaks of fields in general. Its lookup lambda is bound to that one object's entries. I let the lambda take the annotation as an argument, so the text field can use the same lookup. For the text field I expect "Tx" as `FT`, the field's own name as `T`, and no text in `V`. A `V` that is absent and one that is an empty string both satisfy the last check, because `textValue()` is empty in either case, and both mean an empty field.

For the page I add a test on a document of two pages, with a text field on the first and a checkbox on the second. Both names must be in the document's single form, qpdf must report pages 1 and 2, and after reopening each page must have exactly one widget, its own. With every field placed on page index 0, a field written to the wrong page could go unnoticed.

The last test covers undo. `removeAnnotation` returns the position at which the annotation stood, `restoreAnnotation` takes that position, and `setFieldListed` takes the field out of the form's list or puts it back. The present test uses only the removing half. I place two fields and remove the first, because removing the last one would not distinguish putting it back in its place from appending it. Once it is restored, the first handle must come before the second again, and qpdf must list both names in the saved file.

Comparing handles rather than names is deliberate there. An `AnnotationHandle` names the same object across removal, so equality shows that the very same object has returned and not a look-alike carrying the same name. Between the two steps I also check that `fieldNames()` holds only the checkbox, so the second half of the test cannot pass merely because the first half did nothing.

Both new tests need fields written to a page, so a short helper, `placeField`, makes the annotation with the document's current names and writes it. It stops the run with `qFatal` when writing fails, which is how the fixtures already treat a file that does not open. The counter behind the names is shared by the whole process, so I never spell out a number in these tests and always compare with `fieldName`. The order in the expected lists is still fixed, since "checkbox_" sorts before "text_" whatever number follows.

None of this asks the program for new behaviour. The checks rest on what the interfaces of the PDF layer and of the placer already promise, and the existing ones all stay, with the two boolean checks now reading `isCheckbox`. The only outside assumption is the set of JSON keys qpdf uses for the page, the value and the appearance state. If one of those keys were wrong, the comparison would fail visibly with an empty string or a 0 and would not pass by accident.

@@ -1,4 +1,5 @@
-// Form fields placed with the form tool: their names, and real form fields that other readers list.
+// Form fields placed with the form tool: their names, and real form fields that other readers list, on the
+// page they were placed on and with the values filled in, also after a removal is undone.
 #include "PdfFixtures.h"
 #include "TestDocuments.h"
 #include "annotations/FormFieldPlacer.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The fields qpdf finds in the file's form: name → whether it is a checkbox.
-QMap<QString, bool> qpdfFields(const QString& path) {
+// What qpdf reports of one field of a file's form.
+struct QpdfField {
+    bool isCheckbox = false;
+    int page = 0;            // counted from 1
+    QString value;           // a text field's text, or a checkbox's value as a name ("/Off")
+    QString appearanceState; // the state a checkbox shows, as a name
+};
+
+// The fields qpdf finds in the file's form, by their full names.
+QMap<QString, QpdfField> qpdfFields(const QString& path) {
     // Non-JSON or empty output from qpdf gives an empty map, which the caller's comparison then
     // reports.
     QProcess qpdf;
@@ -26,13 +35,29 @@
     qpdf.waitForFinished(testsupport::hangGuardMs);
     const QJsonObject form =
         QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object().value("acroform").toObject();
-    QMap<QString, bool> fields;
+    QMap<QString, QpdfField> fields;
     for (const QJsonValue& f : form.value("fields").toArray()) {
         const QJsonObject field = f.toObject();
-        // Keys are qpdf's full field names; the value is true only for checkboxes.
-        fields.insert(field.value("fullname").toString(), field.value("ischeckbox").toBool());
+        QpdfField found;
+        found.isCheckbox = field.value("ischeckbox").toBool();
+        found.page = field.value("pageposfrom1").toInt();
+        found.value = field.value("value").toString();
+        // qpdf's newer JSON format puts "u:" before a text string; the older one gives the bare text.
+        if (found.value.startsWith(QLatin1String("u:")))
+            found.value.remove(0, 2);
+        found.appearanceState = field.value("annotation").toObject().value("appearancestate").toString();
+        fields.insert(field.value("fullname").toString(), found);
     }
     return fields;
+}
+
+// Makes a field and writes it to a page; a field that cannot be written stops the test run.
+std::unique_ptr<FormFieldAnnotation> placeField(pdf::Document& document, int page, FormFieldMode mode,
+                                                const QRectF& bounds) {
+    auto field = FormFieldPlacer::makeAnnotation(mode, bounds, document.fieldNames());
+    if (!writeNewAnnotation(document, page, *field).ok())
+        qFatal("cannot place %s", qPrintable(field->fieldName));
+    return field;
 }
 
 } // namespace
@@ -78,24 +103,53 @@
         QCOMPARE(box->borderWidth, std::optional<qreal>(1));
         QCOMPARE(box->color, QColor(0, 122, 255));
         QCOMPARE(box->backgroundColor.alpha(), 20); // 0.08 of 255
-        const auto entries = box->entries();
-        // Looks up the first entry with the key, or an empty value when there is none.
-        auto value = [&](const QByteArray& key) {
-            for (const auto& [k, v] : entries) {
+        // Looks up the field's first entry with the key, or an empty value when there is none.
+        auto value = [](const FormFieldAnnotation& field, const QByteArray& key) {
+            for (const auto& [k, v] : field.entries()) {
                 if (k == key)
                     return v;
             }
             return pdf::ObjectValue();
         };
         // A button field whose value and appearance state are both Off starts unchecked.
-        QCOMPARE(value("FT").nameValue(), QByteArray("Btn"));
-        QCOMPARE(value("V").nameValue(), QByteArray("Off"));
-        QCOMPARE(value("AS").nameValue(), QByteArray("Off"));
+        QCOMPARE(value(*box, "FT").nameValue(), QByteArray("Btn"));
+        QCOMPARE(value(*box, "V").nameValue(), QByteArray("Off"));
+        QCOMPARE(value(*box, "AS").nameValue(), QByteArray("Off"));
         QCOMPARE(box->appearanceStates().size(), std::size_t(2));
+
+        // A text field goes into the file under its own name and without any text.
+        auto text = FormFieldPlacer::makeAnnotation(FormFieldMode::text, QRectF(72, 500, 150, 20), {});
+        QCOMPARE(value(*text, "FT").nameValue(), QByteArray("Tx"));
+        QCOMPARE(value(*text, "T").textValue(), text->fieldName);
+        QVERIFY(value(*text, "V").textValue().isEmpty());
+    }
+
+    // Fields of different pages share the document's one form, and each lies on the page it was placed on.
+    void fieldsOfTwoPagesShareOneForm() {
+        auto doc = openOrFail(fixtures::makeTextPdf(2));
+        auto text = placeField(*doc, 0, FormFieldMode::text, QRectF(72, 500, 200, 24));
+        auto box = placeField(*doc, 1, FormFieldMode::checkbox, QRectF(72, 400, 20, 20));
+        const QStringList expected{box->fieldName, text->fieldName}; // sorted, as QMap's keys are
+
+        const auto fields = qpdfFields(testdocs::saveTo(*doc, m_dir.filePath("two-pages.pdf")));
+        QCOMPARE(fields.keys(), expected);
+        QCOMPARE(fields.value(text->fieldName).page, 1);
+        QCOMPARE(fields.value(box->fieldName).page, 2);
+
+        auto reopened = openOrFail(doc->save().value());
+        QStringList names = reopened->fieldNames();
+        names.sort();
+        QCOMPARE(names, expected);
+        for (int page : {0, 1}) {
+            const auto widgets = reopened->formWidgets(page).value();
+            QCOMPARE(widgets.size(), std::size_t(1));
+            QCOMPARE(widgets.front().name, page == 0 ? text->fieldName : box->fieldName);
+        }
     }
 
     // Placed fields are real form fields: qpdf lists them, with the one the file had, and MuPDF can fill
-    // them in; a field taken off its page leaves the form's list too.
+    // them in, which qpdf then reads from the saved file; a field taken off its page leaves the form's
+    // list too.
     void otherReadersListAndFillThePlacedFields() {
         fixtures::PageSpec page{"Form"};
         page.withTextField = true;
@@ -116,13 +170,16 @@
         QVERIFY(doc->setFieldListed(gone->handle, false).ok());
 
         const QString path = testdocs::saveTo(*doc, m_dir.filePath("fields.pdf"));
-        const QMap<QString, bool> fields = qpdfFields(path);
+        const QMap<QString, QpdfField> fields = qpdfFields(path);
         // "name" is the field the fixture page already had; sorting matches QMap's sorted keys.
         QStringList expected{"name", box->fieldName, text->fieldName};
         expected.sort();
         QCOMPARE(fields.keys(), expected);
-        QVERIFY(fields.value(box->fieldName));
-        QVERIFY(!fields.value(text->fieldName));
+        QVERIFY(fields.value(box->fieldName).isCheckbox);
+        QCOMPARE(fields.value(box->fieldName).value, QString("/Off"));
+        QCOMPARE(fields.value(box->fieldName).appearanceState, QString("/Off"));
+        QVERIFY(!fields.value(text->fieldName).isCheckbox);
+        QVERIFY(fields.value(text->fieldName).value.isEmpty());
 
         auto reopened = openOrFail(doc->save().value());
         const auto widgets = reopened->formWidgets(0).value();
@@ -130,9 +187,13 @@
         // one not among them.
         QCOMPARE(widgets.size(), std::size_t(3));
         for (const pdf::FormWidget& w : widgets) {
-            if (w.name == text->fieldName)
+            if (w.name == text->fieldName) {
+                QVERIFY(w.type == pdf::FormWidget::Type::Text);
+                QVERIFY(w.value.isEmpty());
                 QVERIFY(reopened->setTextFieldValue(0, w.handle, "Filled in").ok());
+            }
             if (w.name == box->fieldName) {
+                QVERIFY(w.type == pdf::FormWidget::Type::Checkbox);
                 QVERIFY(!w.checked);
                 QVERIFY(reopened->toggleCheckbox(0, w.handle).ok());
             }
@@ -145,6 +206,35 @@
             if (w.name == box->fieldName)
                 QVERIFY(w.checked);
         }
+
+        // The saved file holds what was filled in, for a reader other than MuPDF too.
+        const auto saved = qpdfFields(testdocs::saveTo(*reopened, m_dir.filePath("filled.pdf")));
+        QCOMPARE(saved.keys(), expected);
+        QCOMPARE(saved.value(text->fieldName).value, QString("Filled in"));
+        QCOMPARE(saved.value(box->fieldName).value, QString("/Yes"));
+        QCOMPARE(saved.value(box->fieldName).appearanceState, QString("/Yes"));
+    }
+
+    // Undoing a removal brings back the very same field, where it stood on the page and in the form's list.
+    void aRemovedFieldComesBackInItsPlace() {
+        auto doc = openOrFail(fixtures::makeTextPdf(1));
+        auto first = placeField(*doc, 0, FormFieldMode::text, QRectF(72, 500, 200, 24));
+        auto last = placeField(*doc, 0, FormFieldMode::checkbox, QRectF(72, 400, 20, 20));
+
+        const auto position = doc->removeAnnotation(0, first->handle);
+        QVERIFY(position.ok());
+        QVERIFY(doc->setFieldListed(first->handle, false).ok());
+        QCOMPARE(doc->fieldNames(), QStringList{last->fieldName});
+
+        QVERIFY(doc->restoreAnnotation(0, first->handle, position.value()).ok());
+        QVERIFY(doc->setFieldListed(first->handle, true).ok());
+        const auto onPage = doc->annotations(0).value();
+        QCOMPARE(onPage.size(), std::size_t(2));
+        QVERIFY(onPage[0].handle == first->handle);
+        QVERIFY(onPage[1].handle == last->handle);
+
+        const auto fields = qpdfFields(testdocs::saveTo(*doc, m_dir.filePath("restored.pdf")));
+        QCOMPARE(fields.keys(), (QStringList{last->fieldName, first->fieldName}));
     }
 };
 
